The tests for the packed text sets leave several promises of the format unchecked. After a parse they look at three keys only. They do not show that a button text of exactly the allowed size is accepted, that a set cut off at any byte is refused with no texts left behind, or that the caller's language survives. They also do not show that an exact language match wins over a related language listed earlier. Please cover these cases, along with the language index when it is cut short or has too little room, so that a regression in the setup's texts is caught here.

The loop over the rows starts from an empty `SetupTextSet`, puts a stale text under `TextPleaseWait`, parses, and then looks at `TextPleaseWait`, `TextAgreeButton` and `TextDeclineButton`. The enum has 22 keys, so the other 19 are never looked at. A parser that also stored a text under a wrong key outside those three would pass every row.

The stale text has the same weakness. It sits in one place, and the two button keys start as null from `set{}`. When a row expects null for `TextAgreeButton`, the check cannot tell a parser that cleared the entry from one that never touched it. A set reused after an earlier parse is where that difference would matter, because an old pointer could then refer to data that no longer belongs to the set.

I therefore want every place filled before the call and every place checked after it. `UsedSet` builds the filled set and also gives it a language. `ExpectTexts` goes over all the keys and expects null everywhere except at the two buttons, where it expects what the row says. `EXPECT_STREQ` accepts null on either side and treats null and the empty string as different, so the four-way if and else is no longer needed and no check gets weaker. The `TextPleaseWait` check is included in the loop over the keys.

The alternative is to give each row a full list of expected texts. That would make every row longer for the sake of keys that are nearly always null. The rows are readable because each one names only the two buttons, so I keep their shape and put the wider check in the helper.

The interface also says that the language is left as it was and that every text points into the data. Neither is checked today. With 0x0407 set beforehand, the language check has something to lose. For the pointers, a simple range test on each text that is not null is enough: a text copied into some static buffer would still compare equal as a string, but it would fall outside the row's bytes.

The capacity has a case on one side only. `longButton` is 32 characters, so 33 bytes with its NUL, and it must be refused. An implementation that compared with the wrong operator and refused 32 bytes as well would still pass. `fullButton` has 31 characters, which is 32 bytes with the NUL, and the new row expects `TextSetOk` and the whole text back. The two strings then mark both sides of the limit.

Unknown keys deserve two more rows. A key such as 0x1234 has no capacity, so a text of 33 bytes under it must not make the set too long, and the known text after it must still arrive. The bytes of an unknown text still have to be walked, though, so one without its NUL is truncated data like any other. These rows separate skipping a key from ignoring its bytes.

The duplicate check has a trap with empty text. If the first text for a key is empty, a parser that looks at the first character instead of the pointer would take the place as free and accept the second text. The row with an empty text followed by 'Jo' under key 2 expects `TextSetDuplicateKey`. Two further rows put a cut after an earlier fault, because the interface promises the first fault and not just any fault.

For truncation, the present rows each pick one hand-made cut. I prefer to take one good set and cut it at every size. The set with 'Ja' and 'Nein' is 16 bytes: 4 for the header, 5 for the first entry and 7 for the second. At size 9 the first entry is complete and the second is missing, so the parser must report `TextSetTruncated` and 'Ja' must not remain. Each cut goes into a vector of its own, so a read past the end leaves the buffer and a memory checker can report it.

I deliberately do not assert the code page for those cuts. The interface says that a refused set holds no texts, and it says nothing equally clear about the code page once a whole header has been read. The rows keep their existing code page check, and the new damaged rows use code page 0, so they do not settle that question by accident.

A separate test covers the mapping from key to place. It writes one text for every key, from the highest number down, so an entry's position in the data is different from its key nearly everywhere. It starts with `SetupTextKeyCount` itself, the first number past the table, which must be skipped. Key 21 must then yield "t21" and key 0 "t0". Because the loop uses the enum's count, a key appended later is covered without touching the test. The texts are at most four bytes with their NUL, which should fit any sensible capacity.

In the index test, the call with room for two languages reuses the array that the first call filled. If that call wrote nothing and returned 2, or wrote a third language past the given capacity, the test would not notice. A fresh array `firstTwo` shows that the first two are 0x0407 and 0x040C and that the third place stays 0. The middle language of the full read, 0x040C, also gets a check. After the existing damaged cases, I cut the 8-byte index at every shorter size and expect -1 each time, as the interface promises for data that is not a whole index.

The choice needs a package where two sets share a primary language, because only there does the order of exact match and primary match show. With Brazilian Portuguese 0x0416 first and 0x0816 second, a user of 0x0816 must get index 1. An implementation that only compared primary languages would return 0. The same must hold when 0x0816 is the forced language. I also add Swiss German under code page 1250 beside German under 1252: on a 1252 system the exact set cannot be shown, so the answer for 0x0807 is index 3, and forcing 0x0807 gives 3 even over a user whose own language matches exactly.

All these expectations follow from the documented behaviour of the parser and the chooser, so I expect them to hold with the code as it stands. Nothing outside the tests has to change. The comment about the stale text has to be reworded, because the stale text no longer sits under one key, and the remark about null and the empty string belongs with `ExpectTexts`, where that comparison now happens.

@@ -35,11 +35,31 @@
     return out;
 }
 
+// A set as an earlier use might leave it: a language, and a text in every place.
+SetupTextSet UsedSet() {
+    SetupTextSet set{};
+    set.language = 0x0407;
+    for (const char*& text : set.texts) text = "left from before";
+    return set;
+}
+
+// Checks the place of every key, so a stale or misplaced text shows wherever it stands. Null and
+// "" are different results: null means the set lacks the key, "" means it carries an empty text.
+void ExpectTexts(const SetupTextSet& set, const char* agree, const char* decline) {
+    for (int key = 0; key < SetupTextKeyCount; ++key) {
+        const char* expected = nullptr;
+        if (key == TextAgreeButton) expected = agree;
+        if (key == TextDeclineButton) expected = decline;
+        EXPECT_STREQ(set.texts[key], expected) << "key " << key;
+    }
+}
+
 // A set is a 16-bit code page, a 16-bit count, then for each text a 16-bit key and the text with
 // its NUL. In "e404 0200 | 0200 'Ja' 00 | 0300 'Nein' 00" that is code page 1252 and two texts,
 // with key 2 for TextAgreeButton and 3 for TextDeclineButton.
 TEST(TextSetFormat, ParsesWholeSetsAndRefusesDamagedOnes) {
     const std::string longButton = "'" + std::string(32, 'x') + "'";  // 33 bytes with NUL, over 32
+    const std::string fullButton(31, 'x');                            // 32 bytes with NUL, just fits
     struct Row {
         const char* label;
         std::string data;
@@ -58,6 +78,10 @@
         {"unknown key skipped", "0000 0200 | 3412 'later' 00 | 0300 'Nein' 00", TextSetOk, 0, nullptr,
          "Nein"},
         {"trailing bytes ignored", "0000 0100 | 0200 'Ja' 00 | ffff", TextSetOk, 0, "Ja", nullptr},
+        {"exactly at capacity", "0000 0100 | 0200 '" + fullButton + "' 00", TextSetOk, 0,
+         fullButton.c_str(), nullptr},
+        {"unknown key has no capacity", "0000 0200 | 3412 " + longButton + " 00 | 0200 'Ja' 00", TextSetOk,
+         0, "Ja", nullptr},
         {"no header", "e404 02", TextSetTruncated, 0, nullptr, nullptr},
         {"count beyond data", "0000 0200 | 0200 'Ja' 00", TextSetTruncated, 0, nullptr, nullptr},
         {"half a key", "0000 0100 | 02", TextSetTruncated, 0, nullptr, nullptr},
@@ -65,28 +89,62 @@
         {"over capacity", "0000 0200 | 0300 'Nein' 00 | 0200 " + longButton + " 00", TextSetTooLong, 0,
          nullptr, nullptr},
         {"key twice", "0000 0200 | 0200 'Ja' 00 | 0200 'Jo' 00", TextSetDuplicateKey, 0, nullptr, nullptr},
+        {"key twice, first text empty", "0000 0200 | 0200 00 | 0200 'Jo' 00", TextSetDuplicateKey, 0,
+         nullptr, nullptr},
+        {"unknown key without NUL", "0000 0100 | 3412 'later'", TextSetTruncated, 0, nullptr, nullptr},
+        // With two faults in the data, the first one is reported.
+        {"over capacity, then cut", "0000 0200 | 0200 " + longButton + " 00 | 0300 'Nein'", TextSetTooLong,
+         0, nullptr, nullptr},
+        {"key twice, then cut", "0000 0300 | 0200 'Ja' 00 | 0200 'Jo' 00 | 03", TextSetDuplicateKey, 0,
+         nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::vector<uint8_t> data = Bytes(row.data);
-        SetupTextSet set{};
-        // No row carries this key, so the text can vanish only if the parser clears the set it is
-        // given, on refusal as well as on success.
-        set.texts[TextPleaseWait] = "left from before";
+        // Every place holds a text beforehand, so a key that the row lacks can be null afterwards
+        // only if the parser clears the set it is given, on refusal as well as on success.
+        SetupTextSet set = UsedSet();
         EXPECT_EQ(ParseTextSet(data.data(), data.size(), &set), row.result);
         EXPECT_EQ(set.codePage, row.codePage);
-        EXPECT_STREQ(set.texts[TextPleaseWait], nullptr);
-        // Null and "" are different results: null means the set lacks the key, "" means it carries
-        // an empty text.
-        if (row.agree)
-            EXPECT_STREQ(set.texts[TextAgreeButton], row.agree);
-        else
-            EXPECT_EQ(set.texts[TextAgreeButton], nullptr);
-        if (row.decline)
-            EXPECT_STREQ(set.texts[TextDeclineButton], row.decline);
-        else
-            EXPECT_EQ(set.texts[TextDeclineButton], nullptr);
-    }
+        EXPECT_EQ(set.language, 0x0407) << "the language is the caller's";
+        ExpectTexts(set, row.agree, row.decline);
+        // The texts are not copied: each one points into the data.
+        for (const char* text : set.texts) {
+            const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+            EXPECT_TRUE(!text || (at >= data.data() && at < data.data() + data.size()));
+        }
+    }
+}
+
+TEST(TextSetFormat, EveryCutOfAWholeSetIsTruncated) {
+    const std::vector<uint8_t> whole = Bytes("e404 0200 | 0200 'Ja' 00 | 0300 'Nein' 00");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this size, so that a read past the cut also leaves the buffer.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        SetupTextSet set = UsedSet();
+        EXPECT_EQ(ParseTextSet(cut.data(), cut.size(), &set), TextSetTruncated);
+        ExpectTexts(set, nullptr, nullptr);
+    }
+}
+
+TEST(TextSetFormat, EveryKeyLandsInItsOwnPlace) {
+    // From the highest key down, so that the order of the entries cannot pass for their keys. The
+    // first one is the number just past the table, which the setup does not know and skips.
+    std::vector<uint8_t> data = Bytes("e404");
+    data.push_back(static_cast<uint8_t>(SetupTextKeyCount + 1));
+    data.push_back(0);
+    for (int key = SetupTextKeyCount; key >= 0; --key) {
+        const std::string text = "t" + std::to_string(key);
+        data.push_back(static_cast<uint8_t>(key));
+        data.push_back(0);
+        data.insert(data.end(), text.begin(), text.end());
+        data.push_back(0);
+    }
+    SetupTextSet set = UsedSet();
+    ASSERT_EQ(ParseTextSet(data.data(), data.size(), &set), TextSetOk);
+    for (int key = 0; key < SetupTextKeyCount; ++key)
+        EXPECT_STREQ(set.texts[key], ("t" + std::to_string(key)).c_str());
 }
 
 TEST(TextSetFormat, IndexListsLanguagesInOrder) {
@@ -95,15 +153,25 @@
     std::vector<uint8_t> index = Bytes("0300 | 0704 0c04 1504");
     ASSERT_EQ(ParseTextSetIndex(index.data(), index.size(), languages, 3), 3);
     EXPECT_EQ(languages[0], 0x0407);
+    EXPECT_EQ(languages[1], 0x040C);
     EXPECT_EQ(languages[2], 0x0415);
     // Too little room is no error: the first two languages are given and the third is left out.
-    EXPECT_EQ(ParseTextSetIndex(index.data(), index.size(), languages, 2), 2) << "capacity caps the count";
+    uint16_t firstTwo[3] = {};
+    EXPECT_EQ(ParseTextSetIndex(index.data(), index.size(), firstTwo, 2), 2) << "capacity caps the count";
+    EXPECT_EQ(firstTwo[0], 0x0407);
+    EXPECT_EQ(firstTwo[1], 0x040C);
+    EXPECT_EQ(firstTwo[2], 0) << "written past the capacity";
     // The count promises three languages and two follow. Damaged data is refused as a whole with
     // -1, not shortened to what is there.
     std::vector<uint8_t> cut = Bytes("0300 | 0704 0c04");
     EXPECT_EQ(ParseTextSetIndex(cut.data(), cut.size(), languages, 3), -1);
     // One byte is not even a whole count.
     EXPECT_EQ(ParseTextSetIndex(cut.data(), 1, languages, 3), -1);
+    // The same holds wherever the index is cut, also in the middle of a language.
+    for (size_t size = 0; size < index.size(); ++size) {
+        std::vector<uint8_t> part(index.begin(), index.begin() + size);
+        EXPECT_EQ(ParseTextSetIndex(part.data(), part.size(), languages, 3), -1) << "cut to " << size;
+    }
 }
 
 TEST(TextSetFormat, ChoiceFollowsTheUsersLanguageThenThePackagesFirstSet) {
@@ -148,6 +216,19 @@
     }
 }
 
+TEST(TextSetFormat, ChoiceTakesTheExactLanguageBeforeAnEarlierRelative) {
+    // Portuguese of Brazil and of Portugal, then Swiss German in 1250 and German in 1252.
+    const uint16_t languages[] = {0x0416, 0x0816, 0x0807, 0x0407};
+    const uint16_t codePages[] = {1252, 1252, 1250, 1252};
+    // The Brazilian set comes first and shares the primary language, but the exact one wins.
+    EXPECT_EQ(ChooseTextSet(languages, codePages, 4, 0, 0x0816, 1252), 1);
+    EXPECT_EQ(ChooseTextSet(languages, codePages, 4, 0x0816, 0x0407, 1252), 1);
+    // The exact set cannot be shown on 1252, so the primary language decides.
+    EXPECT_EQ(ChooseTextSet(languages, codePages, 4, 0, 0x0807, 1252), 3);
+    // A forced language that fits by primary language still goes before the user's exact one.
+    EXPECT_EQ(ChooseTextSet(languages, codePages, 4, 0x0807, 0x0816, 1252), 3);
+}
+
 TEST(TextSetFormat, ChoiceWithNothingShowableIsTheBuiltInEnglish) {
     const uint16_t languages[] = {0x0415, 0x0405};
     const uint16_t codePages[] = {1250, 1250};
